An image can be within OpenGL's size limit and still be refused because there is no memory for it. Today that single refusal is final: the texture comes back as 0, and a wall or a piece of text goes without its picture, although a smaller version might well have been accepted. When memory is what runs out, the image should be drawn at a reduced size, in proportion, and fail only if no reasonable size is accepted. The existing stderr line about a reduced image should give the size really used, and appear only once OpenGL has accepted it.

The upload code handles one reason why OpenGL might not accept an image. fitted asks for GL_MAX_TEXTURE_SIZE and makes a scaled copy when a side exceeds it. After that, upload calls glTexImage2D exactly once, reads glGetError, and on any error deletes the texture and returns 0. GL_MAX_TEXTURE_SIZE only bounds the length of a side, though. It does not promise that an image with both sides at that length can be stored, and a refusal on those grounds arrives as GL_OUT_OF_MEMORY.

Take a 16384x16384 image where GL_MAX_TEXTURE_SIZE is 16384. fitted returns null because both sides are within the limit, so upload offers the full image, which is 1 GiB at four bytes per texel. If the driver answers GL_OUT_OF_MEMORY, the present code sets the reason "OpenGL does not take it: error 0x505" and returns 0. Yet the means to draw it smaller stands a few lines higher. It is simply tied to the size limit and never consulted again after the refusal.

So I want to separate the two things fitted does now. It should receive the limit as a parameter and only scale, and upload should decide which limit to use. The first limit stays GL_MAX_TEXTURE_SIZE, so an image that is accepted at the first attempt gets the same dimensions as before. On GL_OUT_OF_MEMORY, upload halves the longer side of what was just refused, scales again and makes another attempt. Only that error starts the loop, because an invalid value or a missing context is not cured by fewer texels.

With the 16384x16384 image, the second attempt has a limit of 8192 and a scale of 0.5, so it offers 8192x8192, or 256 MiB. If OpenGL accepts that, upload returns the texture name instead of 0. A 32768x8192 image under the same GL_MAX_TEXTURE_SIZE goes out first as 16384x4096, as it does now. If that is refused for memory, the next limit is 8192 and the copy is 8192x2048. Halving both sides quarters the memory each time, so few attempts are needed.

Each copy should be scaled from the full image and not from the previous copy. SDL_BlitScaled truncates positions, and the integer sizes are truncated too, so a chain of copies would accumulate those errors. The cost is that the full surface stays in system memory during the attempts, but the caller of upload owns it and holds it for that long anyway. This also means upload must stop overwriting argb with the small copy, which in turn leaves the original dimensions at hand for the stderr line.

A proxy texture is the obvious alternative: ask GL_PROXY_TEXTURE_2D before the real call. It answers whether the size and format are supportable in principle, but it does not reserve anything, so the real call could still run out of memory and I would need the loop regardless. Reacting to the real answer covers both situations with one mechanism. The caveat is that the specification leaves GL state undefined after GL_OUT_OF_MEMORY. I accept that, since each new glTexImage2D call redefines level 0 completely, and the present code also carries on after this error.

The halving needs a floor. If memory is truly exhausted, going down to a single texel would turn a clear failure into a flat coloured wall. I choose 64 as the smallest limit to offer. A refused image whose longer side is 128 gets one more attempt at 64, while one of 127 would get 63 and therefore fails straight away with the same error text as now. If SDL cannot create the smaller copy, the loop also ends, and the last OpenGL error is the one reported.

The stderr line has to move as well. At present fitted prints "drawn at" before the upload has happened, which is untrue if OpenGL then refuses the copy. Printing it after success gives one line with the final size, however many attempts came before. Its wording can stay: the number in brackets becomes the limit of the accepted attempt, so the 32768x8192 case reports 8192 and 8192x2048. When the size limit alone causes the scaling, the number is still GL_MAX_TEXTURE_SIZE.

Since the pixel transfer now happens in more than one place, I would put the glPixelStorei calls, glTexImage2D and glGetError into a function of their own. The row length must be set from the pitch of the surface actually being sent, and set back to 0 afterwards, on every attempt. Having both in one function makes that hard to get wrong. The texture object and its filter and wrap parameters are set up once, before the first attempt.

Text goes through upload too, with a null name, so it stays silent when reduced. The text code keeps surface->w and surface->h beside the texture, so a reduced texture is probably just stretched over the intended area, as oversized text already is. One side effect needs a thought: fitted sets the blend mode of the surface it scales to SDL_BLENDMODE_NONE, and this now also happens after a memory refusal. I expect callers do not blend that surface afterwards, but that should be checked.

A test should pin down that an image above GL_MAX_TEXTURE_SIZE still gives a texture within the limit and exactly one stderr line, and that a small image gives its own dimensions and no line. The memory path is harder, because a real refusal depends on the driver. A test would have to substitute glTexImage2D and glGetError to refuse the first attempt, then check for half the size and a non-zero name. Drivers that postpone allocation until drawing may never report the shortage here, and this approach does not help with those.

@@ -12,34 +12,58 @@
 uint32_t max_texture_name = 0;
 std::string texture_failures;
 
-// An image larger than this GL takes would draw white: it is drawn smaller
-// instead, its sides in proportion. Null when it fits or cannot be scaled.
-static SDL_Surface *fitted(SDL_Surface *argb, const char *name) {
-    GLint max = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+// When GL runs out of memory for an image, the limit on its sides is halved,
+// but not below this: so few texels would show nothing of the picture.
+static constexpr int smallest_side = 64;
+
+// An image larger than GL takes would draw white: this is a smaller copy to
+// draw instead, no side above `max` and the sides in proportion. Null when
+// the image fits or cannot be scaled.
+static SDL_Surface *fitted(SDL_Surface *argb, int max) {
     if (max <= 0 || (argb->w <= max && argb->h <= max)) return nullptr;
     double scale = static_cast<double>(max) / std::max(argb->w, argb->h);
-    int w = std::clamp(static_cast<int>(argb->w * scale), 1, static_cast<int>(max));
-    int h = std::clamp(static_cast<int>(argb->h * scale), 1, static_cast<int>(max));
+    int w = std::clamp(static_cast<int>(argb->w * scale), 1, max);
+    int h = std::clamp(static_cast<int>(argb->h * scale), 1, max);
     SDL_Surface *small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE); // copy alpha as it is
     if (small && SDL_BlitScaled(argb, nullptr, small, nullptr) != 0) {
         SDL_FreeSurface(small);
         return nullptr;
     }
+    return small;
+}
+
+// Says on stderr that GL took `small` in place of the named image, `max` being
+// the limit it was scaled to. Silent without a smaller copy or a name.
+static void report_smaller(const char *name, const SDL_Surface *argb, int max,
+                           const SDL_Surface *small) {
     if (small && name)
         std::fprintf(stderr,
                      "Drevix Raycaster: %s is %dx%d pixels, more than OpenGL takes here (%d); "
                      "drawn at %dx%d\n",
-                     name, argb->w, argb->h, static_cast<int>(max), w, h);
-    return small;
+                     name, argb->w, argb->h, max, small->w, small->h);
+}
+
+// Sends an ARGB8888 surface to the bound texture and returns GL's answer.
+static GLenum send_pixels(const SDL_Surface *argb) {
+    // ARGB8888 words as they lie in memory, into the format that holds them
+    // the same way: the driver copies rows instead of converting texels.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, argb->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, argb->w, argb->h, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, argb->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return glGetError();
 }
 
 // Uploads a surface already in ARGB8888 (bytes B, G, R, A on little-endian).
-// 0, with the reason in SDL_GetError(), when GL does not take it.
+// While GL has no memory for it, it is offered again at half the size.
+// 0, with the reason in SDL_GetError(), when GL does not take it even so.
 static uint32_t upload(SDL_Surface *argb, GLint filter, GLint wrap, const char *name) {
-    SDL_Surface *small = fitted(argb, name);
-    if (small) argb = small;
+    GLint max = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    int limit = max;
+    SDL_Surface *small = fitted(argb, limit);
     // Earlier errors are not this upload's; without a context they never clear.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) continue;
     GLuint texture = 0;
@@ -50,14 +74,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // ARGB8888 words as they lie in memory, into the format that holds them
-    // the same way: the driver copies rows instead of converting texels.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, argb->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, argb->w, argb->h, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, argb->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    GLenum error = glGetError();
+    GLenum error = send_pixels(small ? small : argb);
+    while (error == GL_OUT_OF_MEMORY) {
+        const SDL_Surface *refused = small ? small : argb;
+        limit = std::max(refused->w, refused->h) / 2;
+        if (limit < smallest_side) break;
+        // From the full image each time: copies of copies would lose more.
+        SDL_Surface *smaller = fitted(argb, limit);
+        if (!smaller) break;
+        SDL_FreeSurface(small);
+        small = smaller;
+        error = send_pixels(small);
+    }
+    if (error == GL_NO_ERROR) report_smaller(name, argb, limit, small);
     SDL_FreeSurface(small);
     if (error == GL_NO_ERROR) return texture;
     glDeleteTextures(1, &texture);
